A view asks for a picture again whenever its cell comes back into view, but a request that is already waiting keeps its old place. The picture the user is looking at can therefore be made last, or dropped as the oldest. Asking again for a waiting picture should count as the newest request, and a ready-made source supplied with the repeat should be used. A picture should also wait only once per key and side after a rename, and a waiting request should be withdrawn when that same picture arrives from a job already running.

The store keeps its waiting requests in `m_waiting`. A new request goes to the back, `startWaiting` takes from the back, and the overflow check drops from the front. The order is meant to favour whatever was asked for last, so that after a fast scroll the cells in view come first. That holds for first requests, but not for repeated ones.

The cause is the guard at the top of `request`. It returns when `m_underWay` contains the entry, and that set covers both pictures being made and pictures still waiting. For a picture being made, returning is right, because the job has its slot and nothing can hurry it. For a waiting picture, returning throws away the information that somebody wants it now.

Callers do repeat themselves. `FileRowList` looks up `thumbnail(row.path)` and calls `request(row.path)`, so a row that scrolls out and back probably asks again while its first request still waits. Today the second call does nothing. Worse, the request may be near the front by then, so further scrolling can drop it although its row is on screen.

Take an example with every slot busy, where `a.jpg`, `b.jpg` and `c.jpg` are requested in that order at side 160. `m_waiting` holds a, b, c, and the next to start is c, then b, then a. If the view now asks for `a.jpg` again, the present guard returns and the order stays c, b, a. With the new behaviour the deque becomes b, c, a, so `a.jpg` starts next, followed by c and b.

The same example covers dropping. When `m_waiting` grows past `kMaxWaiting`, the front goes. Today that is `a.jpg`, however often it was asked for since. After the repeat it is `b.jpg`, which really is the request that has gone unrepeated longest. The size does not change when a request moves, so a repeat can never push another request out.

I split the guard into three steps. Invalid or cached requests return as before. Then I search `m_waiting` for the key and side, and if the request is there I move it to the back and return. Only after that does `m_underWay` turn away what is being made. The moving branch need not call `startWaiting`: requests stay in the deque only while all slots are taken, and every finished job refills its slot.

A repeat can also carry a `Maker`, a source for a picture that was already made on the way in. If the waiting request was going to use the decoder, ignoring that source means decoding a file for nothing. So a `Maker` that comes with the repeat replaces the waiting one. A repeat without a `Maker` leaves the waiting request's own source alone, because a plain request says nothing about how the picture should be made.

An alternative is to push the repeat as a second `Wanted` and skip stale ones when they reach the back. That would let duplicates count against `kMaxWaiting`, and dropping an old duplicate would remove the entry from `m_underWay` while the newer one still waits. Moving the existing element keeps one request per entry. `std::rotate` does it in place, and a linear search is cheap enough for a deque bounded by `kMaxWaiting`.

One request per entry is then something the code must hold to, and `rename` breaks it at present. Its loop changes the key of each waiting request of `from` without checking whether `to` already waits at that side. With `a.jpg` and `b.jpg` both waiting at 160, renaming a to b leaves two requests for `b.jpg` at 160, and both are made in turn. A repeated request would move only one of them.

So `rename` merges such a pair. The newer of the two stays where it is and the older is erased, because the merged request should rank by the latest time anyone asked. If the newer one has no `Maker`, it takes the older one's, so a ready-made picture is not lost. Erasing from a deque invalidates its iterators, so the loop goes on from the iterator that `erase` returns. When the older one lies before the current position, a few elements are visited again, harmlessly.

There is a related overlap between running and waiting. If `a.jpg` is being made while `b.jpg` waits, renaming a to b makes the running job deliver under `b.jpg`. The present `make` removes that entry from `m_underWay` and leaves the waiting request, which then makes the same picture again. Moving repeats forward would even bring that redundant job on sooner. When the picture arrives, I therefore withdraw the waiting request before `startWaiting` can pick it up.

I do this only on arrival, not at the moment of the rename. The running job may fail, perhaps because its file moved while it was being read, and the waiting request under the new name could still succeed. On failure the waiting request therefore keeps its turn, and I put its entry back into `m_underWay`, because it is still under way. `thumbnailFailed` still goes out for the failed attempt, as it does today.

A caller can notice three things: repeated requests start sooner, a `Maker` given with a repeat is used, and an overlap caused by a rename gives one successful `thumbnailReady` from a job where there could be two. The signal that `rename` itself sends is separate from these lines. The signatures stay as they are, and so does the treatment of cached, empty or invalid requests.

A test should fill the slots with a blocked decoder, queue a, b and c, ask for a again, and check that a is decoded next and only once. A second test should pass a `Maker` with the repeat and check that the decoder is not called for that key. Others should rename one waiting key onto another and expect a single job, and rename a running key onto a waiting one, once with success and once with failure. Overflow after a repeat also deserves a check.

@@ -4,10 +4,36 @@
  * free, and `make` resumes on the store's thread to release the slot, file the picture and signal.
  * That bookkeeping has no lock, because only the job itself runs elsewhere. Cache, set and rename
  * table share the same entry text, so a change of key has to reach all of them.
+ * `m_waiting` holds a key and side at most once, in the order they were last asked for: the back
+ * is made next and the front is dropped first. Asking again for a waiting picture moves it to the
+ * back; asking again for one being made changes nothing.
  */
 #include "foundation/ThumbnailStore.h"
 
 #include "foundation/async/CoAwait.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The waiting request for `key` at `side`, or the end when none waits.
+template <typename Waiting>
+auto findWaiting(Waiting& waiting, const QString& key, int side)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+        [&](const auto& wanted) { return wanted.side == side && wanted.key == key; });
+}
+
+/// Puts the request at `place` behind all others, where the newest one stands; the others keep
+/// their order.
+template <typename Waiting>
+void moveToNewest(Waiting& waiting, typename Waiting::iterator place)
+{
+    std::rotate(place, std::next(place), waiting.end());
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(JobQueue& queue, Decoder decoder, int maxSide, qsizetype maxBytes, QObject* parent)
     : QObject(parent)
@@ -65,13 +91,25 @@
 void ThumbnailStore::request(const QString& key, int maxSide, Maker make)
 {
     const QString entry = entryOf(key, maxSide);
-    if (key.isEmpty() || maxSide < 1 || m_cache.contains(entry) || m_underWay.contains(entry))
+    if (key.isEmpty() || maxSide < 1 || m_cache.contains(entry))
+        return;
+    if (const auto waiting = findWaiting(m_waiting, key, maxSide); waiting != m_waiting.end()) {
+        // Asked for again before its turn: it counts as the newest request. A maker that comes with
+        // the repeat is used; a repeat without one leaves the waiting request's own in place.
+        if (make)
+            waiting->make = std::move(make);
+        // Requests wait only while every slot is taken, so there is nothing to start here.
+        moveToNewest(m_waiting, waiting);
+        return;
+    }
+    // Being made already: its job cannot be hurried.
+    if (m_underWay.contains(entry))
         return;
     m_underWay.insert(entry);
     m_waiting.push_back({key, maxSide, std::move(make)});
     if (int(m_waiting.size()) > kMaxWaiting) {
-        // The dropped request must leave the set as well, or asking for it again would be ignored
-        // for good.
+        // The front is the request that has gone longest without being asked for, first or again.
+        // It must leave the set as well, or asking for it again would be ignored for good.
         m_underWay.remove(entryOf(m_waiting.front().key, m_waiting.front().side));
         m_waiting.pop_front();
     }
@@ -81,6 +119,7 @@
 void ThumbnailStore::startWaiting()
 {
     while (m_running < kConcurrent && !m_waiting.empty()) {
+        // The back was asked for last, whether for the first time or again.
         Wanted wanted = std::move(m_waiting.back());
         m_waiting.pop_back();
         ++m_running;
@@ -116,12 +155,29 @@
     }
     // Waiting requests change key before the set is scanned below, so they get no redirect: their
     // job will already run under the new key.
-    for (Wanted& waiting : m_waiting) {
-        if (waiting.key != from)
-            continue;
-        m_underWay.remove(entryOf(from, waiting.side));
-        waiting.key = to;
-        m_underWay.insert(entryOf(to, waiting.side));
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        if (waiting->key != from) {
+            ++waiting;
+            continue;
+        }
+        m_underWay.remove(entryOf(from, waiting->side));
+        m_underWay.insert(entryOf(to, waiting->side));
+        const auto twin = findWaiting(m_waiting, to, waiting->side);
+        if (twin == m_waiting.end()) {
+            waiting->key = to;
+            ++waiting;
+            continue;
+        }
+        // The new key waits at this side too: the two become one request, in the place of the
+        // newer, and a maker that only the older one has is kept.
+        const auto older = std::min(waiting, twin);
+        const auto newer = std::max(waiting, twin);
+        if (!newer->make)
+            newer->make = std::move(older->make);
+        newer->key = to;
+        // Erasing invalidates every iterator into the deque, so the loop goes on from the one
+        // returned.
+        waiting = m_waiting.erase(older);
     }
     // Being made: the picture goes under the new key when it comes, and the new key is not asked again meanwhile.
     for (const QString& entry : QSet<QString>(m_underWay)) {
@@ -154,6 +210,15 @@
         m_underWay.remove(entry);
         wanted.key = QStringView(entry).sliced(entry.indexOf(QLatin1Char('|')) + 1).toString();
     }
+    // After a rename the same picture may also be waiting under this entry. One that has arrived
+    // need not be made again, so the waiting request goes before the slot is refilled; after a
+    // failure it still gets its turn, and its entry stays in the set.
+    if (const auto waiting = findWaiting(m_waiting, wanted.key, wanted.side); waiting != m_waiting.end()) {
+        if (image)
+            m_waiting.erase(waiting);
+        else
+            m_underWay.insert(entry);
+    }
     // The slot is released and refilled before any signal goes out, and on failure too; otherwise
     // three failed pictures would stop all further work.
     --m_running;
